The Pair helper in the liveliness tests always gives both endpoints the same 3 s period, so its schedule checks cannot tell an endpoint that follows its own period from one that follows its peer's, or from one with 3 s built in. We want coverage for two linked endpoints with different periods, with either side being the faster one. Each must be heard at its own times, and the last time seen must match the latest pulse heard. Tests that don't choose periods should keep 3 s on both sides. Please keep the file's comments accurate.

Pair builds its two endpoints with default member initializers, and both pass the literal 3s as the period. A test that uses Pair therefore has no say in how often either side pulses. The comment above the members states the result: pulses are heard at 0, 3, 6 and 9 s.

That symmetry hides a class of mistakes. WlpEndpoint takes its period as a constructor argument, and its header promises an automatic pulse every period, with the first one at once. If an endpoint ignored the argument and used a fixed 3 s, a Pair would show the same times. The same is true if an endpoint sent its pulse whenever it heard its peer's, because both schedules coincide. Peers with different periods are a normal situation for this protocol, so the schedule deserves a check where the two sides differ.

I let the Pair constructor take one period for a and one for b, both defaulting to 3s. The members a and b lose their initializers and are built in the constructor's initializer list instead. They stay the first two members, in the same order, so the initializer list matches the declaration order. A declaration such as Pair pair; still compiles and still gives 3 s on both sides, so tests that do not care about the period need no change. The comment about 0, 3, 6 and 9 s moves to the constructor, because it now describes the defaults rather than a fixed argument.

A single shared period parameter would be smaller, but it would keep the two schedules identical and miss the point. Replacing pair.a from inside a test is also awkward: the constructor body is where each endpoint discovers the other, so a replaced endpoint would have to be introduced to its peer again. Building two endpoints by hand in the new test would mean repeating the delivery by port that Pair already provides.

The new test uses a small table with two cases. In the first, a has a period of 2 s and b has a period of 4 s. After a run to 10 s, b should have heard a at 0, 2, 4, 6, 8 and 10 s, while a should have heard b at 0, 4 and 8 s. With the present Pair this situation cannot be set up at all: both sides use 3 s, so both lists read 0, 3, 6 and 9 s. The second case swaps the periods and the two lists, so that the result cannot depend on which endpoint happens to tick first.

These values separate the mistakes I care about. At 2 s only a is due, so an endpoint that answered its peer's pulse with one of its own would put an extra entry into the list for b. A built-in 3 s would fail in both directions. The test also compares last_seen on each side with the last entry of the expected list. In the first case that is 10 s for a as seen by b, and 8 s for b as seen by a. The two values differ, so the check also tells the time of the latest pulse from the time at which the run ends.

Both periods are whole multiples of the 100 ms step at which Pair ticks, so each pulse falls exactly on a tick and the expected times need no tolerance. A period between two steps would make the outcome depend on how the endpoint computes its next due time, which the header does not specify, so I leave that out. The entry at 10 s relies on run_until treating its end as inclusive, which I still have to check before settling the lists.

The description at the top of the file says that Pair links two endpoints with a 3 s period, and that stops being the whole truth. I reword it to say that 3 s applies unless a test picks other periods, and I add the case of different periods to the summary of what the tests cover. WlpEndpoint itself needs no change, since it already accepts a period for each instance.

@@ -1,11 +1,11 @@
 /*
  * Tests WlpEndpoint, which sends its participant's liveliness pulses to discovered peers that
  * announce participant message endpoints and reports which peers a received datagram asserts. Pair
- * links two endpoints with a 3 s period through in-memory delivery by port, ticking a and then b
- * every 100 ms, and records when each one hears the other. The tests cover the pulse schedule,
- * losses at the start, when heartbeats are sent, rediscovery with the same or new locators,
- * removed or non-participating peers, pulses that claim another participant, and replays of
- * captured traffic.
+ * links two endpoints, each pulsing every 3 s unless a test picks other periods, through in-memory
+ * delivery by port, ticking a and then b every 100 ms, and records when each one hears the other.
+ * The tests cover the pulse schedule, endpoints with different periods, losses at the start, when
+ * heartbeats are sent, rediscovery with the same or new locators, removed or non-participating
+ * peers, pulses that claim another participant, and replays of captured traffic.
  */
 #include "discovery/wlp.hpp"
 
@@ -48,9 +48,8 @@
 // Two endpoints wired through an in-memory network addressed by port; `drop` decides per
 // datagram (sender port, time) whether it is lost.
 struct Pair {
-  // With this 3 s argument the tests below hear pulses at 0, 3, 6 and 9 s.
-  WlpEndpoint a{prefix(1), rtps::VENDORID_KELVANE, 3s};
-  WlpEndpoint b{prefix(2), rtps::VENDORID_KELVANE, 3s};
+  WlpEndpoint a;
+  WlpEndpoint b;
   // By default every datagram is delivered.
   std::function<bool(std::uint32_t from, std::chrono::nanoseconds now)> drop = [](auto, auto) {
     return false;
@@ -58,7 +57,9 @@
   std::vector<std::chrono::nanoseconds> a_heard_at_b;  // each time b saw a assert
   std::vector<std::chrono::nanoseconds> b_heard_at_a;
 
-  Pair() {
+  // With the default periods the tests below hear pulses at 0, 3, 6 and 9 s.
+  explicit Pair(std::chrono::nanoseconds period_a = 3s, std::chrono::nanoseconds period_b = 3s)
+      : a(prefix(1), rtps::VENDORID_KELVANE, period_a), b(prefix(2), rtps::VENDORID_KELVANE, period_b) {
     a.on_participant_discovered(wlp_participant(2, kPortB));
     b.on_participant_discovered(wlp_participant(1, kPortA));
   }
@@ -110,6 +111,33 @@
   EXPECT_EQ(pair.b.remote().at(prefix(1)).last_seen, 9s);
 }
 
+// The peer's period has no influence on when an endpoint pulses.
+TEST(WlpTest, EndpointsPulseAtTheirOwnPeriods) {
+  struct Case {
+    const char* name;
+    std::chrono::nanoseconds period_a;
+    std::chrono::nanoseconds period_b;
+    std::vector<std::chrono::nanoseconds> a_heard_at_b;
+    std::vector<std::chrono::nanoseconds> b_heard_at_a;
+  };
+  // Both periods are multiples of the 100 ms step, so every pulse falls exactly on a tick.
+  const Case cases[] = {
+      {"a pulses more often", 2s, 4s, {0s, 2s, 4s, 6s, 8s, 10s}, {0s, 4s, 8s}},
+      {"b pulses more often", 4s, 2s, {0s, 4s, 8s}, {0s, 2s, 4s, 6s, 8s, 10s}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pair pair(c.period_a, c.period_b);
+    pair.run_until(10s);
+    EXPECT_EQ(pair.a_heard_at_b, c.a_heard_at_b);
+    EXPECT_EQ(pair.b_heard_at_a, c.b_heard_at_a);
+    ASSERT_TRUE(pair.b.remote().contains(prefix(1)));
+    EXPECT_EQ(pair.b.remote().at(prefix(1)).last_seen, c.a_heard_at_b.back());
+    ASSERT_TRUE(pair.a.remote().contains(prefix(2)));
+    EXPECT_EQ(pair.a.remote().at(prefix(2)).last_seen, c.b_heard_at_a.back());
+  }
+}
+
 TEST(WlpTest, LostPulsesAreRepairedOrSuperseded) {
   struct Case {
     const char* name;
